On the settings page the buttons 読込, 登録, クリア and 削除 show only a one-word caption, and 実行 and 復元 have only a short label beside them. Nothing there tells the user that 登録 does not affect the other pages at once, that クリア leaves the registered settings alone, or that the current data is kept as a copy before an erase or a restore. Pointing at one of these six buttons, or at the labels beside 実行 and 復元, should explain in Japanese what the command changes. Captions, layout and the commands' behaviour stay as they are.

The four buttons in the right-hand column are built by the local lambda `button`, which takes an object name, a caption and a top position. It creates a `ui::CommandButton`, places it and returns it, and sets no tool tip. The erase and restore buttons are built separately, each with a label as its buddy, and they have no tool tip either. For all six commands, the user has only the caption and, for two of them, the label text.

That is too little, because these commands act on different things. There are the values on the page, the settings in the store, and the settings in force that the other pages and the printouts use. 読込 changes the page and the settings in force, while 登録 writes the store and leaves the settings in force alone. A user who switches the calendar and presses 登録 can reasonably expect the other pages to follow at once, and nothing near the button says otherwise. クリア and 削除 are just as easy to confuse: the first resets only the page, and the second also replaces what is stored.

The erase and restore panels have a similar gap. Label6 says that all data is deleted and the initial state comes back, but not that a copy is made first. Label7 says that the data goes back to the time of the chosen copy, but not that the present data is kept as a copy of its own, or that the hints are replaced too. These facts matter most to someone hesitating over the button, and the confirmation question comes only after the click.

I use tool tips and not longer captions or extra labels. The right-hand buttons are 675 by 795 twips, which at 15 twips per pixel is 45 by 53 pixels, so no sentence fits on them. More label text would mean moving controls that sit at fixed positions. A tool tip leaves the geometry alone, and the texts belong in the page because the page owns the captions they explain. For the column I add the tip as a fourth parameter of `button`, so that a later button built by the lambda cannot be created without deciding on its explanation. For erase and restore I put the same string on the label and on the button, since the label is the larger target and the one being read.

Take 登録 as an example. At present `m_cmd設定登録->toolTip()` is an empty string, and hovering shows nothing. With the new lines it returns three lines: the page's settings are registered after a question, and the other pages and printing use them once 読込 is pressed or from the next start. For `label6`, `toolTip()` is likewise empty today. Afterwards it equals the tip of `m_cmd一括削除7`, which says that the journal and settings are deleted after a question and that a copy is made beforehand.

The wording needs care in a few places. Qt does not wrap a plain-text tool tip, so I break the lines with `\n` to keep the boxes narrow. The erase tip names the journal and the settings instead of repeating "all data", because those are what the erase removes. The tip for 読込 also warns that changes not yet registered are lost, since the stored values replace what is on the page. The tip for 削除 says that the journal is untouched, because its caption alone could be mistaken for the full erase.

A tool tip appears on hover, so it does not help a sighted user who works from the keyboard alone. As far as I know, Qt offers the tool tip as the accessible description when none is set, so a screen reader probably benefits as well. I do not add separate description strings that could drift apart from the tips. Object names, captions, positions and buddies stay the same, so lookups by those should be unaffected.

A test should find the six buttons by object name and check that each tool tip is non-empty. It should also check that the tips of Label6 and Label7 equal those of their buttons. For 登録 it is worth checking that the tip mentions 読込, since that is the fact users are most likely to miss.

@@ -5,6 +5,8 @@
  * this page's own signals. The controller gets a copy chooser and a progress maker that open their
  * dialogs over the page's window. The number box and the swatch for the ruled-line colour are kept
  * in step: a change of the number repaints the swatch, and a chosen colour sets both.
+ * The buttons that read, write, reset or replace data carry tool tips that tell what they change:
+ * the page, the stored settings, the settings in use elsewhere, or the journal.
  */
 #include "settings/settingspage.h"
 
@@ -69,6 +71,11 @@
     m_cmd一括削除7 = new ui::CommandButton(QStringLiteral("実行"), erasePanel);
     ui::place(m_cmd一括削除7, QStringLiteral("cmd一括削除7"), 5640, 180, 1200, 540);
     label6->setBuddy(m_cmd一括削除7);
+    // The label carries the tip too: it is what the user reads before going to the button.
+    const QString eraseTip = QStringLiteral("すべての日誌と設定を削除します（確認があります）\n"
+                                            "削除の前に、今のデータの控えを作ります");
+    label6->setToolTip(eraseTip);
+    m_cmd一括削除7->setToolTip(eraseTip);
 
     // In the free band between the erase panel and the about text, built like the erase panel.
     auto *restorePanel = new ui::Panel(QStringLiteral("ImFrame3D2"), page);
@@ -78,20 +85,39 @@
     m_cmd復元 = new ui::CommandButton(QStringLiteral("復元"), restorePanel);
     ui::place(m_cmd復元, QStringLiteral("cmd復元"), 5640, 180, 1200, 540);
     label7->setBuddy(m_cmd復元);
+    const QString restoreTip = QStringLiteral("日誌、設定、ヒントを、選んだ控えの内容に\n"
+                                              "置き換えます（確認があります）\n"
+                                              "今のデータも、新しい控えとして残します");
+    label7->setToolTip(restoreTip);
+    m_cmd復元->setToolTip(restoreTip);
 
     auto *buttons = new ui::Panel(QStringLiteral("imContainer3D7"), page);
     buttons->setGeometry(ui::twipsRect(8160, 240, 855, 3345));
     // Each button is 675 by 795 twips, and the tops passed in (60, 870, 1680, 2490) step by 810,
     // leaving a 15-twip gap between buttons.
-    const auto button = [buttons](const QString &name, const QString &caption, int top) {
+    // The captions have no room to say what each command changes, so the tool tip does. Its lines
+    // are broken by hand, as a plain-text tip is not wrapped.
+    const auto button = [buttons](const QString &name, const QString &caption, int top, const QString &toolTip) {
         auto *b = new ui::CommandButton(caption, buttons);
         ui::place(b, name, 90, top, 675, 795);
+        b->setToolTip(toolTip);
         return b;
     };
-    m_cmd設定読込 = button(QStringLiteral("cmd設定読込"), QStringLiteral("読込"), 60);
-    m_cmd設定登録 = button(QStringLiteral("cmd設定登録"), QStringLiteral("登録"), 870);
-    m_cmd設定クリア = button(QStringLiteral("cmd設定クリア"), QStringLiteral("クリア"), 1680);
-    m_cmd設定削除 = button(QStringLiteral("cmd設定削除"), QStringLiteral("削除"), 2490);
+    m_cmd設定読込 = button(QStringLiteral("cmd設定読込"), QStringLiteral("読込"), 60,
+                           QStringLiteral("登録されている設定をこの画面に表示し、\n"
+                                          "他の画面や印刷にもすぐに使います\n"
+                                          "この画面の、登録していない変更は失われます"));
+    m_cmd設定登録 = button(QStringLiteral("cmd設定登録"), QStringLiteral("登録"), 870,
+                           QStringLiteral("この画面の設定を登録します（確認があります）\n"
+                                          "他の画面や印刷には、読込を押すか、\n"
+                                          "次に起動したときから使います"));
+    m_cmd設定クリア = button(QStringLiteral("cmd設定クリア"), QStringLiteral("クリア"), 1680,
+                             QStringLiteral("この画面の年号と罫線の色を初期値に戻します\n"
+                                            "登録されている設定は変わりません"));
+    m_cmd設定削除 = button(QStringLiteral("cmd設定削除"), QStringLiteral("削除"), 2490,
+                           QStringLiteral("登録されている設定とこの画面を\n"
+                                          "初期値に戻します（確認があります）\n"
+                                          "日誌のデータは変わりません"));
 
     m_cmdHint2 = new ui::HintButton(page);
     ui::place(m_cmdHint2, QStringLiteral("cmdHint2"), 8340, 3780, 615, 570);
